The test of the delay before `deathEvent` kills a runner that stands at the start of a swipe-mode level, and the vibration tests do the same. In play the runner usually dies on the move, with a swipe run or a held pointer still driving it, and neither check covers that. Please check the 0.75 s delay for a standing and a running runner in both swipe and hold mode, and that the event comes once within the second. Also check that the vibration setting is obeyed when a swiped runner dies mid-run. A failure should show which situation broke.

The timing test builds a default `LevelRun`, calls `Death` at once and counts frames. The default mode of `LevelRun` is `SWIPE`, and nothing has swiped yet, so the runner stands at its starting point when it dies. The vibration test does the same after it has optionally set the pref. Both therefore cover one situation, a standing runner in swipe mode, and it is the least typical one.

The situation matters because a moving runner has more to clean up. `PlayerMovement` keeps a `coroutine` handle for its movement and produces the late event through a sequence of its own, `DelayedDeathEvent`. If `Death` stopped the movement after starting that delay, or stopped every sequence of the component, the event could be lost for a running runner only. With a standing runner there is probably no movement to stop, so the present test could miss such a mistake.

I make the timing test parameterised instead of copying its body. Each case holds a name, an `InputTypes` mode and whether the runner is moving. The four combinations of the two modes with standing and running are all meaningful, and the standing swipe case is exactly what the test does today, so no existing check is lost. The case name goes into the test name and into `PrintTo`, so a failure says at once whether it was, for instance, `RunningWhileHeld`.

Setting the runner going depends on the mode. In swipe mode `SwipeRight` is enough. In hold mode the pointer has to go down and one frame has to pass, and I leave it down until the test ends. That is the natural state for a player who has just hit something, and it means the event has to arrive while the input is still held. I do not release it during the delay, because a release is a separate input with its own handling and would blur what the case shows.

After the input I need the runner properly under way before it dies. `DieMidSegmentAndContinue` already has that wait: it steps until the runner is more than 1.5 units from where it was, for at most 300 frames. I move the wait into a small helper, `WaitUntilMidSegment`, and use it in all three places, so that "mid-segment" means the same distance everywhere. An `ASSERT` inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a runner that never moved would be killed while standing, and the running case, though already marked as failed, would go on to check the wrong situation.

The frame arithmetic does not change with the motion. `Death` is called between frames in every case, and 0.75 s at 60 frames per second is 45 frames. For `RunningWhileHeld`, the runner passes 1.5 units, dies, has raised 0 events after 44 frames and 1 event after 46. The present lines never create that state: they reach the same two numbers, but only with a runner that has not left its start. I keep the margin of one frame on either side, because a tighter check would depend on the order of work inside a frame.

I also continue for 14 more frames, which brings the count to 60, and expect the number of events still to be 1. The present test stops at frame 46, so an event raised a second time shortly afterwards would go unnoticed there. One full second is also the time the vibration test waits after a death, so the tests look at the same stretch of play.

For the vibration, `VibrationCase` gets a `moving` member that defaults to false, which leaves the three existing cases as they are. With pref 1 and a running runner the expected list is a single 75, and with pref 0 it is empty. Today pref 1 is tried only with a standing runner. I add the running variants for both pref values, since one shows that the vibration still happens and the other that it can still be switched off. I leave out a running case without a pref: the default is written at level start, before any motion, so the standing case already covers it.

The order inside the vibration test needs some care. The runner is set going before the vibration output is attached, so the recorded list contains only what happens from the death onwards. The pref is still set after the level has started, as the present comment requires. `PrintTo` has to mention the motion too, because "pref 1" alone would now describe two different cases.

Vibration in hold mode stays out of this. The setting is a pref and probably has nothing to do with the input mode, so doubling the cases would cost time for little information. What the tests should pin down is that motion changes neither the delay, nor the single event, nor the respect for the setting. These expectations rest on the behaviour the standing cases already check, so I expect them to hold with the game as it is.

@@ -61,6 +61,14 @@
         run.game().Step();
     }
     return run.player().dead;
+}
+
+// Waits until a runner that has been set going is a little way into its segment. A failed ASSERT
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WaitUntilMidSegment(LevelRun& run) {
+    const engine::Vector3 start = run.Position();
+    ASSERT_TRUE(
+        run.game().StepUntil([&] { return glm::distance(run.Position(), start) > 1.5F; }, 300));
 }
 
 // The parameter is an index into the builder's obstaclePrefabs.
@@ -113,29 +121,67 @@
                                  kObstacleNames[static_cast<std::size_t>(info.param)]);
                          });
 
+// The runner's situation at the moment it dies.
+struct DeathCase {
+    const char* name;
+    InputTypes mode;
+    bool moving;  // a little way into segment 0, or else still standing at the start
+};
+
+void PrintTo(const DeathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunnerDeath : public ::testing::TestWithParam<DeathCase> {};
+
 // The event is due at 0.75 * 60 = 45 frames. The checks fall at 44 and 46, which leaves one frame
 // of play on either side.
-TEST(RunnerDeath, TheDeathEventComesThreeQuartersOfASecondLater) {
-    LevelRun run;
-    ASSERT_TRUE(run.Ok());
+TEST_P(RunnerDeath, TheDeathEventComesThreeQuartersOfASecondLater) {
+    const DeathCase& c = GetParam();
+    LevelRun run(c.mode);
+    ASSERT_TRUE(run.Ok());
+    if (c.moving) {
+        if (c.mode == InputTypes::HOLD) {
+            // The pointer stays down to the end, so the event has to come while it is held.
+            run.game().PressPointer();
+            run.game().Step();
+        } else {
+            run.SwipeRight();
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMidSegment(run));
+    }
     run.player().Death();
     run.game().Step(44);
     EXPECT_EQ(run.DeathEvents(), 0);
     run.game().Step(2);
     EXPECT_EQ(run.DeathEvents(), 1);
-}
+    // The rest of the second would show a repeated event.
+    run.game().Step(14);
+    EXPECT_EQ(run.DeathEvents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, RunnerDeath,
+                         ::testing::Values(DeathCase{"StandingInSwipeMode", InputTypes::SWIPE, false},
+                                           DeathCase{"RunningAfterASwipe", InputTypes::SWIPE, true},
+                                           DeathCase{"StandingInHoldMode", InputTypes::HOLD, false},
+                                           DeathCase{"RunningWhileHeld", InputTypes::HOLD, true}),
+                         [](const ::testing::TestParamInfo<DeathCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Without a pref the stored setting is left as the level start made it. expected lists the length
 // of each vibration in milliseconds.
 struct VibrationCase {
     std::optional<int> pref;
     std::vector<int> expected;
+    bool moving = false;  // dies in the middle of a swipe's run instead of standing
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter, so it has to stay in
 // the namespace of VibrationCase.
 void PrintTo(const VibrationCase& c, std::ostream* out) {
-    *out << (c.pref ? "pref " + std::to_string(*c.pref) : std::string("no pref"));
+    *out << (c.pref ? "pref " + std::to_string(*c.pref) : std::string("no pref"))
+         << (c.moving ? ", running" : ", standing");
 }
 
 class DeathVibration : public ::testing::TestWithParam<VibrationCase> {};
@@ -146,6 +192,10 @@
     if (GetParam().pref) {
         // Set once the level has started, so the default written at start cannot replace it.
         run.game().prefs().SetInt("Vibration", *GetParam().pref);
+    }
+    if (GetParam().moving) {
+        run.SwipeRight();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMidSegment(run));
     }
     std::vector<int> vibrations;
     run.game().runtime().device().SetVibrationOutput([&](int ms) { vibrations.push_back(ms); });
@@ -157,15 +207,14 @@
 // A fresh install has the vibration on: the level's options panel writes its default at start.
 INSTANTIATE_TEST_SUITE_P(Prefs, DeathVibration,
                          ::testing::Values(VibrationCase{std::nullopt, {75}}, VibrationCase{0, {}},
-                                           VibrationCase{1, {75}}));
+                                           VibrationCase{1, {75}}, VibrationCase{0, {}, true},
+                                           VibrationCase{1, {75}, true}));
 
 // Dies a little way into segment 0, waits for the lose screen's time, and continues.
 void DieMidSegmentAndContinue(LevelRun& run) {
     // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
     // the test that called it.
-    const engine::Vector3 start = run.Position();
-    ASSERT_TRUE(
-        run.game().StepUntil([&] { return glm::distance(run.Position(), start) > 1.5F; }, 300));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMidSegment(run));
     run.player().Death();
     const engine::Vector3 where = run.Position();
     const int gone = run.BlocksGone();
